Lines whose columns are in quotes are handled inconsistently. A separator inside a quoted first column is taken for the end of that column, so `"Main street, north",37.6,55.7` passes for a header and `"lon, 84","lat"` does not. When such a line cannot be read, the separator written with its stars can come from inside the quotes: `"a,b";c` gets commas instead of semicolons. A quoted angle that lacks its closing quote is refused without any reason. Quoted text at the beginning of a line should count as one column in these cases, and the missing quote should be named. Other lines should give the same results as today.

The first two symptoms have one cause. parseColumn knows what a quoted column is, including that a doubled quote inside it stands for one quote character. looksLikeHeader and separatorOf do not know it, and they search the raw text for separators. The rule for quotes is therefore applied when an angle is parsed, but not when the line is judged as a header or when a separator is chosen for a failed line.

looksLikeHeader finds the end of the first column with std::find_if and isSeparator. For `"Main street, north",37.6,55.7` that search stops inside the quotes, at the comma at the latest. What follows as the rest of the line begins with a word, not with 37.6. The line has letters, and neither part begins like a number, so the function returns true and a data line passes for a header.

The opposite mistake happens with `"lon, 84","lat"`. The search stops behind `"lon`, skipSeparator passes over the comma and the blank, and the rest begins with 84. beginsLikeNumber accepts that, so looksLikeHeader returns false for a line that is plainly a header. Once the first column ends behind its closing quote, the rest is `"lat"` and the result is true. For the street line the rest becomes `37.6,55.7`, and the result is false.

separatorOf has the same weakness. It returns the first comma, semicolon or tab anywhere in the line, quoted or not. For `"a,b";c` it finds the comma at position 2, so writeFailed produces `*,*,"a,b";c` for a line that is not located. The stars are then separated by commas although the columns of the line are separated by semicolons, so a program that splits the output on semicolons sees two columns fewer than intended. The wanted output is `*;*;"a,b";c`.

The third symptom is in parseColumn itself. Its loop gathers text until a closing quote, and if p reaches end first, the return statement gives null without calling readAngle. In that case nothing assigns why. The contract of PointReader::read says that why tells what is wrong when reading fails, and here the caller gets a null pointer with no explanation. The message is probably built from the axis name and the reason, so for an input such as `"55.7 N` the user most likely sees the axis name with nothing behind it.

I want one definition of where a quoted column ends, shared by all three functions. skipQuoted takes the position of the opening quote and returns the position behind the closing one, or null when there is none. Doubled quotes are passed over in pairs. This matches the existing helpers such as skipWhole and skipCommaNumber, which also return the position behind what they recognise or null, so it fits the style of the file.

With that helper, parseColumn no longer needs a loop that looks for the end and gathers the text at the same time. It asks skipQuoted for the end, sets why to a new reason when there is none, and otherwise passes the unquoted text to readAngle. The unquoting moves into a small function that relies on the column being closed. For `"5""N"` it takes the 5, then the first of the two quotes, skips the second and takes the N, which gives 5"N exactly as the present loop does. The position returned on success is still the one behind the closing quote.

The new reason is `has no closing quote`. It is worded like noNumber, so that it reads as a sentence behind an axis name. It must not be noNumber itself, because that constant is compared by content to tell the absence of a number from other reasons, and an unclosed quote is one of those other reasons. Using noNumber here would probably also hide the missing quote behind a more general complaint.

For looksLikeHeader I add skipColumn, which jumps over a quoted beginning and then searches for the next separator. Searching on behind the closing quote matters for malformed text such as `"a"b,c`, where the column reasonably ends at the comma. If the quote is never closed, skipColumn searches from the beginning of the column, which is the present search, so such a line is judged as before. The same holds for a first column that does not begin with a quote.

separatorOf needs more care, because a quote character in a line of coordinates can also be the mark for seconds. In `55 45 00 " N, 37 36 00 " E` the two marks would look like a quoted column that contains the comma if every quote behind a blank opened one. The separator would then change from a comma to a blank, which is worse than today. I therefore trust quotes only from the beginning of the line. separatorOf passes over leading quoted columns, one after another while only blanks lie between them, and from there it searches for a comma, semicolon or tab as it does now.

Several quoted columns in a row are worth the loop, because a line like `"a b" "c,d"` is separated by a blank and its comma is text too. The loop passes over both columns, finds nothing behind them, and the function returns a blank. Between columns it skips only the space character and not tabs. skipBlanks would probably pass over a tab as well, and a tab is one of the separators this function has to return. For `"a,b"`, a tab and `c`, the result must be the tab.

If a leading quote is never closed, separatorOf leaves the loop and searches from that quote on, so `"a,b` still gives a comma. An empty line, or one that holds only spaces, makes find_first_not_of return npos. The loop condition compares the position with the size of the line, so it does not run, find_first_of from npos finds nothing, and the answer is a blank as before.

I considered removing every quoted part from the line before any search, but that would need a copy and would bring back the trouble with marks for seconds. Treating the whole line as CSV does not suit these functions either, since they also handle lines separated by blanks and lines without any quotes. The comments at the top of the file and above writeFailed should state the rule, because both describe how a line is taken apart or rebuilt.

A test should pin down both header examples with their opposite results, and `lon,lat` and `37.6 55.7 name` beside them as cases that stay. For writeFailed it should check `"a,b";c`, a tab behind a quoted column, the unclosed `"a,b`, and the line with separate marks for seconds, which must keep its comma. For reading with angles allowed it should check that an unclosed quote in either column gives a reason that names the missing quote, and that a doubled quote inside a closed column is still read as one.

@@ -5,7 +5,8 @@
  * decimal marks, it decides through commasOf or refuses the line as doubtful. Each read records in
  * Columns the text between x and y and the rest of the line; XyWriter and writeFailed rebuild the
  * line from them, writeFailed with stars in place of the values. looksLikeHeader and
- * beginsLikeNumber tell a header line from data.
+ * beginsLikeNumber tell a header line from data. A column in quotes at the beginning of a line is
+ * one column: separators inside its quotes are text.
  */
 #include "PointText.h"
 
@@ -21,6 +22,9 @@
 
 // Compared by content elsewhere, to tell "no number at all" from other reasons.
 constexpr const char *noNumber = "is no number";
+
+// The reason given when a column begins with a quote that is never closed.
+constexpr const char *unclosedQuote = "has no closing quote";
 
 std::string_view view(const char *begin, const char *end)
 {
@@ -46,6 +50,41 @@
 }
 
 bool endsColumn(const char *p, const char *end) { return p == end || isSeparator(*p); }
+
+/// Behind the closing quote of the column whose opening quote is at \p p, null when it is never closed.
+const char *skipQuoted(const char *p, const char *end)
+{
+    for (++p; p != end; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 == end || p[1] != '"')
+            return p + 1;
+        // A doubled quote stands for one and closes nothing.
+        ++p;
+    }
+    return nullptr;
+}
+
+/// The text of a column in quotes, its closing quote included: "a""b" gives a"b.
+std::string unquoted(std::string_view column)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < column.size(); ++i) {
+        text += column[i];
+        // Quotes inside come in pairs; the second of a pair is passed over.
+        if (column[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+/// Behind the column at \p p: at the first separator outside its quotes, or at the end.
+const char *skipColumn(const char *p, const char *end)
+{
+    // A quote that is never closed quotes nothing, so the column is searched from its beginning.
+    const char *const behind = p != end && *p == '"' ? skipQuoted(p, end) : nullptr;
+    return std::find_if(behind ? behind : p, end, isSeparator);
+}
 
 // The text between x and y is kept as the second slot's prefix, and everything behind y as the
 // rest.
@@ -133,19 +172,14 @@
 /// The coordinate at the beginning of a line, in quotes or not. Behind it, null when there is none.
 const char *parseColumn(const char *p, const char *end, Angle &angle, std::string &why)
 {
-    // Inside quotes, a doubled quote stands for one: "a""b" gives a"b. A quote that is never
-    // closed gives null.
     if (p == end || *p != '"')
         return parseAngle(p, end, angle, why);
-    std::string text;
-    for (++p; p != end; ++p) {
-        if (*p != '"' || (p + 1 != end && p[1] == '"'))
-            text += *p;
-        if (*p == '"' && (p + 1 == end || p[1] != '"'))
-            break;
-        p += *p == '"';
-    }
-    return p != end && readAngle(text, angle, why) ? p + 1 : nullptr;
+    const char *const behind = skipQuoted(p, end);
+    if (!behind) {
+        why = unclosedQuote;
+        return nullptr;
+    }
+    return readAngle(unquoted(view(p, behind)), angle, why) ? behind : nullptr;
 }
 
 struct AnglePair
@@ -252,10 +286,23 @@
     return begin;
 }
 
-// The line's first comma, semicolon or tab, and a blank when it has none.
+// The line's first comma, semicolon or tab behind the quoted columns it begins with, and a blank
+// when it has none.
 char separatorOf(std::string_view line)
 {
-    const std::size_t at = line.find_first_of(",;\t");
+    // Only quotes from the beginning of the line on are trusted: behind other text, a quote may be
+    // the mark of seconds, as in 55 45 00 " N, 37 36 00 " E.
+    const char *const end = line.data() + line.size();
+    std::size_t from = line.find_first_not_of(' ');
+    while (from < line.size() && line[from] == '"') {
+        const char *const behind = skipQuoted(line.data() + from, end);
+        // Without a closing quote, the rest of the line is searched like any other text.
+        if (!behind)
+            break;
+        // Tabs are not passed over here, because a tab may be the separator.
+        from = line.find_first_not_of(' ', static_cast<std::size_t>(behind - line.data()));
+    }
+    const std::size_t at = line.find_first_of(",;\t", from);
     return at == std::string_view::npos ? ' ' : line[at];
 }
 
@@ -391,7 +438,9 @@
 }
 
 // A located line keeps its layout, with stars in place of the two values. Otherwise two stars and
-// the line's own separator go before the whole line: "abc;def" becomes "*;*;abc;def".
+// the line's own separator go before the whole line: "abc;def" becomes "*;*;abc;def". Commas
+// inside a quoted column at the beginning are not that separator: the line "a,b";c, quotes
+// included, becomes *;*;"a,b";c.
 void writeFailed(std::string_view line, const Columns &columns, TextBuffer &out)
 {
     if (columns.located) {
@@ -422,10 +471,12 @@
 bool looksLikeHeader(std::string_view line)
 {
     // A header has a letter somewhere, and neither its first column nor the rest begins like a
-    // number: "lon,lat" is one, "37.6 55.7 name" is not.
+    // number: "lon,lat" is one, "37.6 55.7 name" is not. A first column in quotes ends behind its
+    // closing quote, so a name such as "lon, 84" is not split at its comma, and the number behind
+    // "Main street, north" is found.
     const char *const end = line.data() + line.size();
     const char *const first = skipBlanks(line.data(), end);
-    const char *const firstEnd = std::find_if(first, end, isSeparator);
+    const char *const firstEnd = skipColumn(first, end);
     const char *const second = skipSeparator(firstEnd, end);
     return std::any_of(first, end, isLetter) && !beginsLikeNumber(view(first, firstEnd)) &&
            !beginsLikeNumber(view(second, end));
